The picture tests trust that each headless run reaches its end. If the program stops early, for instance through an error report raised while a block is being put, the helper that reads the pixels back returns an empty vector. The tests then index into it, which is undefined behaviour instead of a clear failure. If MakePictures stops early, every picture test still goes on to judge an incomplete set. A run cut short should fail the affected test cleanly and state the exit code, and the read-back helper should have checks of its own.

RunHeadless has two ways of coming back. It returns when the entry function returns, and it also returns when the program ends inside that function, because the end sequence throws ProgramExit and RunProgram catches it. In the second case the rest of the lambda never executes. The result of RunHeadless is the exit code, and both places here that call it throw that result away.

PutOnMarker is where this does most harm. Its lambda clears the screen, fills it with colour 9, calls PutBlock, and only then reads pixels into `out`. If PutBlock raises an error, the reading loops are skipped and `out` is returned empty. Nothing in the return value tells the caller that this happened, because a vector of pixels is all it gets.

The callers then index that vector with operator[] and no size check. Take the blank picture, put as a 33 x 33 block. A complete run yields 34 * 34 = 1156 pixels, and the test reads indices from 0 up to 32 * 34 + 32 = 1120. After an early end the vector has no elements, so even index 0 is out of range. The test may crash, compare garbage or, with bad luck, pass. The rocket check at index 48 * 34 + 32 = 1664 has the same problem, where a complete run yields 34 * 50 = 1700 pixels.

SetUpTestSuite has a quieter form of the same fault. If MakePictures ends the program half-way, `g_plane` is still copied from the surface, and the surface has its full size whatever was drawn on it. No index goes out of range, but the tests then describe an incomplete set. Checks that expect black pixels would be satisfied by a picture that was never drawn, and the other failures would point at colours instead of the real cause.

The exit code alone is not a good enough signal of an early end. EndProgram takes any code, zero included, so a run can stop before its end and still return 0. What I need to know is whether the last statement of the piece was reached. The direct way is a flag set after the piece returns, inside the same lambda, because an exception passing through skips it. I keep the exit code next to the flag, since it is the first thing a reader of the failure will want.

Both callers need this, so I put it in one small `Run` struct and one function, `RunPiece`, which makes the host, runs the piece and fills in both fields. A `Finished` function turns a `Run` into a `::testing::AssertionResult`, so each assertion prints the exit code without repeating the message. The harness header could offer this too, but other tests use it, and the need I can point to is in these picture tests.

For the suite set-up, I prefer to assert in `SetUp` rather than in `SetUpTestSuite`. A fatal failure in the fixture's `SetUp` keeps the test body from running, which is exactly what is wanted for every test of the fixture. Whether a fatal failure in the static set-up also stops the tests depends on the googletest version, so I do not want to rely on it. The `Run` of MakePictures therefore lives in `g_run` beside `g_plane`, and it is assigned afresh each time the suite is set up.

PutOnMarker returns a value, so it cannot use ASSERT macros itself. Turning it into a void function with an output parameter would work, but every call would then need ASSERT_NO_FATAL_FAILURE around it, and that is easy to forget. Returning a `Readback` that carries its `Run` with the pixels keeps the calls close to how they look today, and each caller states the assertion in one line before it looks at any pixel.

`Readback` also knows its own width, so it can own the index calculation. Today the stride appears as `c.from.w + 1` in one place and as a literal 34 in the others, which ties each reader to the layout chosen in the helper. With an `At(i, j)` member the rocket checks become `At(32, 48)` and `At(32, 0)`, which say column and row outright. The member uses the vector's checked `at`, so a caller that forgets the assertion gets an exception, which googletest reports as a failure under its default settings, and not an undefined read.

With the blank picture again, an early end with exit code 1 now gives a `Readback` whose `finished` is false and whose `pixels` is empty. The assertion fails with the text that the program ended early and the exit code 1, and the loops are never entered. When the run completes, the same 1156 pixels are there, and `At(32, 32)` reads index 1120 as before, so the colours expected of the blocks do not change.

The helper should be pinned as well, because all of this matters only on a path that a healthy program never takes. To reach that path without guessing how PutBlock treats a bad block, I split the drawing step out into `DrawOnMarker`, which accepts any piece of drawing. PutOnMarker becomes a thin call of it. A test can then pass a piece that calls EndProgram(1) and expect an unfinished run, exit code 1 and no pixels. That follows from the declared contract of EndProgram and RunHeadless.

The second test covers a run that does finish. It draws a small box from (302, 201) to (303, 202) in colour 5 and reads back a 4 x 2 area from (300, 200), which gives 5 * 3 = 15 pixels. Columns 2 and 3 of rows 1 and 2 must be colour 5 and everything else the marker. The area is deliberately not square, so that swapping rows and columns in the index calculation would show.

One point I considered is the lifetime of the host. `RunPiece` destroys its HeadlessHost before `g_plane` is copied, whereas today the host is still alive at that moment. The plane belongs to the global `gScreen.surface`, which does not live in the host, so the copy is unaffected. PutOnMarker's own host already goes away at its return, so the global state outliving a host is nothing new here.

The existing comparisons keep their expected values and their ranges; only the way a pixel is fetched differs. The file now needs `<functional>` for the callbacks, and it includes `screen/program.h` directly because the early-end test calls EndProgram, instead of relying on the harness header to bring it in.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "screen/display.h"
 #include "screen/graphics.h"
+#include "screen/program.h"
 #include "shell/game.h"
 #include "tests/support/harness.h"
 
@@ -23,35 +25,76 @@
 const Rect kUfo1{50, 20, 33, 33}, kUfo2{100, 120, 33, 33}, kUfo3{540, 180, 33, 33};
 const Rect kRocket{120, 360, 33, 49}, kRocketCopy{540, 360, 33, 49};
 
+// How a piece of the program ran. RunHeadless also returns when the piece
+// ended the program half-way, as an error report does; `finished` is then
+// false, and what the piece would have left is not there to judge.
+struct Run {
+  bool finished = false;
+  int exitCode = 0;
+};
+
+Run RunPiece(const std::function<void()>& piece) {
+  Run run;
+  HeadlessHost host;
+  run.exitCode = RunHeadless(host, [&] {
+    piece();
+    run.finished = true;
+  });
+  return run;
+}
+
+::testing::AssertionResult Finished(const Run& run) {
+  if (run.finished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended early, exit code " << run.exitCode;
+}
+
 std::vector<uint32_t> g_plane;  // the graphics plane right after MakePictures
+Run g_run;                      // how that run of MakePictures went
 
 uint32_t At(int x, int y) { return g_plane[static_cast<size_t>(y * kW + x)]; }
 
 class Pictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    HeadlessHost host;
-    RunHeadless(host, [] {
+    g_run = RunPiece([] {
       gGame = GameState{};
       MakePictures();
     });
     g_plane = gScreen.surface.plane;
   }
-};
-
-// Puts `block` (w x h) at (left, top) on a screen filled with a marker colour
-// and returns the w+1 x h+1 pixels from there (one column and row beyond).
-std::vector<uint32_t> PutOnMarker(const BlockArray& block, int w, int h, int left, int top) {
-  std::vector<uint32_t> out;
-  HeadlessHost host;
-  RunHeadless(host, [&] {
+
+  // No test judges a set of pictures that was cut short.
+  void SetUp() override { ASSERT_TRUE(Finished(g_run)) << "in MakePictures"; }
+};
+
+// The w+1 x h+1 pixels read back after a drawing, row after row; none when
+// the drawing ended the program. Check `run` before looking at them.
+struct Readback {
+  Run run;
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int i, int j) const { return pixels.at(static_cast<size_t>(j * (w + 1) + i)); }
+};
+
+// Runs `draw` on a screen filled with a marker colour and reads back the
+// pixels from (left, top): w x h, and one column and row beyond.
+Readback DrawOnMarker(const std::function<void()>& draw, int w, int h, int left, int top) {
+  Readback back;
+  back.w = w;
+  back.h = h;
+  back.run = RunPiece([&] {
     ClearScreen();
     DrawLine(0, 0, 639, 431, 0, 9);
-    PutBlock(left, top, left + w - 1, top + h - 1, block, 0);
+    draw();
     for (int j = 0; j <= h; ++j)
-      for (int i = 0; i <= w; ++i) out.push_back(PlanePixel(left + i, top + j));
+      for (int i = 0; i <= w; ++i) back.pixels.push_back(PlanePixel(left + i, top + j));
   });
-  return out;
+  return back;
+}
+
+// The same for `block` (w x h) put at (left, top).
+Readback PutOnMarker(const BlockArray& block, int w, int h, int left, int top) {
+  return DrawOnMarker([&] { PutBlock(left, top, left + w - 1, top + h - 1, block, 0); }, w, h, left, top);
 }
 
 int Count(const Rect& r, uint32_t colour) {
@@ -85,11 +128,12 @@
                         {&gGame.rocketPicA, kRocket}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.x);
-    const std::vector<uint32_t> put = PutOnMarker(*c.block, c.from.w, c.from.h, 300, 200);
+    const Readback put = PutOnMarker(*c.block, c.from.w, c.from.h, 300, 200);
+    ASSERT_TRUE(Finished(put.run));
     int mismatches = 0;
     for (int j = 0; j <= c.from.h; ++j) {
       for (int i = 0; i <= c.from.w; ++i) {
-        const uint32_t p = put[static_cast<size_t>(j * (c.from.w + 1) + i)];
+        const uint32_t p = put.At(i, j);
         if (i == c.from.w || j == c.from.h) {
           EXPECT_EQ(p, marker) << "beyond the block at " << i << "," << j;
         } else {
@@ -106,15 +150,17 @@
     EXPECT_NE(At(r.x + 16, r.y + 32), GraphicsColour(0)) << r.x;
   }
   // The rocket's last column and row are black background, and still drawn.
-  const std::vector<uint32_t> rocket = PutOnMarker(gGame.rocketPicA, 33, 49, 300, 200);
-  EXPECT_EQ(rocket[static_cast<size_t>(48 * 34 + 32)], GraphicsColour(0));
-  EXPECT_EQ(rocket[static_cast<size_t>(0 * 34 + 32)], GraphicsColour(0));
+  const Readback rocket = PutOnMarker(gGame.rocketPicA, 33, 49, 300, 200);
+  ASSERT_TRUE(Finished(rocket.run));
+  EXPECT_EQ(rocket.At(32, 48), GraphicsColour(0));
+  EXPECT_EQ(rocket.At(32, 0), GraphicsColour(0));
 }
 
 TEST_F(Pictures, BlankPicIsPureBackground) {
-  const std::vector<uint32_t> put = PutOnMarker(gGame.blankPic, 33, 33, 50, 20);
+  const Readback put = PutOnMarker(gGame.blankPic, 33, 33, 50, 20);
+  ASSERT_TRUE(Finished(put.run));
   for (int j = 0; j < 33; ++j)
-    for (int i = 0; i < 33; ++i) ASSERT_EQ(put[static_cast<size_t>(j * 34 + i)], GraphicsColour(0)) << i << "," << j;
+    for (int i = 0; i < 33; ++i) ASSERT_EQ(put.At(i, j), GraphicsColour(0)) << i << "," << j;
 }
 
 TEST_F(Pictures, UfosDifferOnlyInBodyColour) {
@@ -193,21 +239,41 @@
 }
 
 TEST_F(Pictures, SecondRocketFrameHasNoFlame) {
-  const std::vector<uint32_t> a = PutOnMarker(gGame.rocketPicA, 33, 49, 10, 10);
-  const std::vector<uint32_t> b = PutOnMarker(gGame.rocketPicB, 33, 49, 10, 10);
+  const Readback a = PutOnMarker(gGame.rocketPicA, 33, 49, 10, 10);
+  ASSERT_TRUE(Finished(a.run));
+  const Readback b = PutOnMarker(gGame.rocketPicB, 33, 49, 10, 10);
+  ASSERT_TRUE(Finished(b.run));
   int litInA = 0;
   for (int j = 0; j < 49; ++j) {
     for (int i = 0; i < 33; ++i) {
-      const size_t k = static_cast<size_t>(j * 34 + i);
       if (j < 32) {
-        ASSERT_EQ(b[k], a[k]) << i << "," << j;
+        ASSERT_EQ(b.At(i, j), a.At(i, j)) << i << "," << j;
       } else {
-        ASSERT_EQ(b[k], GraphicsColour(0)) << i << "," << j;
-        litInA += a[k] != GraphicsColour(0);
+        ASSERT_EQ(b.At(i, j), GraphicsColour(0)) << i << "," << j;
+        litInA += a.At(i, j) != GraphicsColour(0);
       }
     }
   }
   EXPECT_GT(litInA, 30);  // the flame, and the foot of the nozzle and legs in row 32
 }
 
+TEST(MarkerScreen, ReadsBackWhatWasDrawn) {
+  const Readback back = DrawOnMarker([] { DrawLine(302, 201, 303, 202, 0, 5); }, 4, 2, 300, 200);
+  ASSERT_TRUE(Finished(back.run));
+  ASSERT_EQ(back.pixels.size(), 15u);
+  for (int j = 0; j <= 2; ++j) {
+    for (int i = 0; i <= 4; ++i) {
+      const bool drawn = (i == 2 || i == 3) && j >= 1;
+      EXPECT_EQ(back.At(i, j), GraphicsColour(drawn ? 5 : 9)) << i << "," << j;
+    }
+  }
+}
+
+TEST(MarkerScreen, AnEarlyEndIsToldAndLeavesNoPixels) {
+  const Readback back = DrawOnMarker([] { EndProgram(1); }, 4, 2, 300, 200);
+  EXPECT_FALSE(Finished(back.run));
+  EXPECT_EQ(back.run.exitCode, 1);
+  EXPECT_TRUE(back.pixels.empty());
+}
+
 }  // namespace
